The beginner examples only explain scales whose first number is 1, and prints that are reduced. The program also accepts scales such as 1.5:100, and a learner who meets that or 2:1 finds no guidance. The advice that everything is drawn smaller may even suggest that a drawing can never exceed the real object.

Extend the examples on the meaning of a scale, the length of one metre, print size and areas to cover a first number other than 1 or an enlargement, whichever applies. Mention 1:1 as real size. Keep the present sentences, table rows and six examples as they are.

The first example explains 1:100 and then gives a general rule: the first number is the paper, the second is reality, and a larger second number means a smaller drawing. For a fixed first number that rule is correct. It says nothing about what happens when the first number changes, and it never mentions that a drawing can be larger than the object. A learner who meets 2:1 has only a sentence about things getting smaller.

This matters because the program does not restrict itself to 1:n. `Scale` has both a `numerador` and a `denominador`, and `parseScale` is documented as accepting "1,5:100". The explanatory text therefore covers less than the program accepts. The cause is in the wording and the chosen cases, not in the conversions, which already take a full `Scale`.

Two scales are enough to cover the gap. 1.5:100 has a first number other than 1 but is still a reduction, while 2:1 is a true enlargement. I define both once at the start of `ejemplosPrincipiantes`, so that the paragraphs agree on them. `makeScale` takes the denominator first, so 2:1 is `makeScale(1, 2)` and 1.5:100 is `makeScale(100, 1.5)`. Swapping the arguments would compile and silently produce the opposite case, which is a good reason to write each of them in a single place with a comment.

For the first example I keep both present paragraphs and add two. The first added one says that at 1.5:100, 1.5 cm of paper are 100 cm in reality, so 1 cm of paper is about 66.67 cm. That last value comes from `planToReal` and is rounded to two decimals, so the text says "unos" instead of claiming equality. The second says that at 2:1 a 5 cm piece measures 10 cm on paper, a value that comes from `realToPlan`. It also names the boundary between the two situations: equal numbers, 1:1, mean real size.

The one-metre table promises the length "en cada escala", but its loop builds every scale with a single-argument `makeScale(n)`, so each row starts with 1. I considered adding a 1.5:100 row. The loop writes "1:" in front of each denominator, so such a row would need a different label and would break the simple progression from 20 to 200. A paragraph suits it better, and `EjemploEscala` already allows paragraphs above a table. It says that the length is multiplied by the first number: 1 m is 1.5 cm at 1.5:100, against 1 cm at 1:100.

The print example has the same one-sided view. Its text takes an A1 drawing at 1:100, prints it on A3, and reports `f * 100` per cent and a denominator of `100 / f`. With the ISO heights of 420 mm and 841 mm, `f` is about 0.4994, so it reads 49.9 % and 1:200. Someone who enlarges an A3 drawing onto A1 gets no figure, and could wrongly carry 1:200 over to that case. The two expressions simply swap roles: the size becomes `100 / f` per cent, which is 200.2 %, and the denominator becomes `100 * f`, which rounds to 50. I reuse `f` because a second ratio would only be its inverse. The comment above `f` currently describes the reduction alone, so it has to describe both directions.

In the areas example, the present text draws a 4 × 3 m room at 1:100 and 1:50, both of them reductions. The new paragraph takes a 4 × 3 cm piece at 2:1. It is drawn as 8 × 6 cm, which gives 48 cm² of paper for 12 cm² of real surface, or 4 times the real area. That happens to be the same 48 cm² that the room gives at 1:50, which helps the reader compare the two, since the unit of the real object is what differs. The existing `cm` helper takes metres and a 1:n denominator, so it does not fit a `Scale` with another first number. I call `realToPlan` directly instead of changing that helper.

I leave the wording of the present paragraphs alone and place the new text after them. The texts are shown in a learning tab and are also read by a test, which may look at particular paragraphs by position, so keeping the earlier ones in place is the cautious choice. A check that expects the table example to have no paragraphs would be affected, and that still has to be checked. The function also keeps returning six examples, as its header promises.

The new strings are rich text like their neighbours, so the inserted values have to be safe there. `formatScale` yields text such as "1.5:100", and `formatearNumero` yields plain numbers, so neither needs escaping. All the inputs are positive, finite constants, so the documented exceptions of the conversion functions for negative or non-finite values do not come into play.

A test should pin down the values that a mistake would change. The first example should contain "1.5:100", "66.67" and "10 cm", and the table example should mention 1.5 cm while keeping its four rows. The print example should contain "200.2 %" and "1:50" next to the present "1:200". The areas example should contain "8 × 6 cm = 48 cm²". These also catch swapped `makeScale` arguments, because 1:2 would turn the 5 cm piece into 2.5 cm instead of 10 cm.

@@ -29,12 +29,27 @@
 {
     std::vector<EjemploEscala> ejemplos;
 
+    // The two scales used to explain a first number other than 1: 1.5:100 still reduces, while 2:1
+    // enlarges, so the drawing comes out bigger than the real thing. makeScale takes the
+    // denominator first.
+    const Scale conDecimales = makeScale(100, 1.5);
+    const Scale ampliacion = makeScale(1, 2);
+
     EjemploEscala significado;
     significado.titulo = u"1. ¿Qué significa 1:100?"_s;
     significado.parrafos << u"<b>Que 1 unidad en el papel representa 100 unidades iguales en la realidad:</b> 1 cm del "
                             "plano son 100 cm (1 m) reales."_s
                          << u"El primer número es el papel y el segundo la realidad. Cuanto mayor es el segundo, más "
-                            "pequeño se dibuja todo."_s;
+                            "pequeño se dibuja todo."_s
+                         << u"<b>El primer número no siempre es 1.</b> A %1, %2 cm del papel son %3 cm reales, así que "
+                            "1 cm del papel equivale a unos %4 cm de la realidad."_s.arg(
+                                formatScale(conDecimales), formatearNumero(conDecimales.numerador, 2),
+                                formatearNumero(conDecimales.denominador, 2),
+                                formatearNumero(planToReal(1, u"cm"_s, conDecimales, u"cm"_s), 2))
+                         << u"Si el primer número es mayor que el segundo, el dibujo es una <b>ampliación</b>: a %1, "
+                            "una pieza de 5 cm mide %2 cm en el papel. Si los dos son iguales (1:1), se dibuja a "
+                            "tamaño real."_s.arg(formatScale(ampliacion),
+                                                 formatearNumero(realToPlan(5, u"cm"_s, ampliacion, u"cm"_s), 2));
     ejemplos.push_back(significado);
 
     const Explicacion alPlano = explainRealToPlan(5, u"m"_s, makeScale(100), u"cm"_s);
@@ -55,6 +70,12 @@
 
     EjemploEscala unMetro;
     unMetro.titulo = u"4. Cuánto mide 1 metro en cada escala"_s;
+    // The rows are all 1:n, so the paragraph above them covers any other first number.
+    unMetro.parrafos << u"Las escalas de la tabla empiezan en 1. Si el primer número es otro, la medida en el papel se "
+                        "multiplica por él: a %1, 1 m real = %2 cm en el papel, frente a %3 cm a 1:100."_s.arg(
+                            formatScale(conDecimales),
+                            formatearNumero(realToPlan(1, u"m"_s, conDecimales, u"cm"_s), 2),
+                            formatearNumero(realToPlan(1, u"m"_s, makeScale(100), u"cm"_s), 2));
     // One row per denominator; numeroComoTexto writes the denominator and the plan length is
     // rounded to two decimals.
     for (const double n : {20.0, 50.0, 100.0, 200.0})
@@ -63,8 +84,9 @@
                                      formatearNumero(realToPlan(1, u"m"_s, makeScale(n), u"cm"_s), 2))});
     ejemplos.push_back(unMetro);
 
-    // Ratio of the A3 height to the A1 height; with f = 0.5 the text would read 50 % and 1:200,
-    // since shrinking the print divides the effective scale by f.
+    // Ratio of the A3 height to the A1 height. Shrinking A1 to A3 divides the denominator by f and
+    // enlarging A3 to A1 multiplies it by f: with f = 0.5 the text would read 50 % and 1:200 for
+    // the reduction, 200 % and 1:50 for the enlargement.
     const double f = altoLamina(u"A3"_s) / altoLamina(u"A1"_s);
     EjemploEscala impresion;
     impresion.titulo = u"5. La escala no es el tamaño de impresión"_s;
@@ -72,7 +94,10 @@
                           "un %1 % de su tamaño. Medido con regla, ya no está a 1:100 sino aproximadamente a "
                           "<b>1:%2</b>."_s.arg(formatearNumero(f * 100, 1), formatearNumero(100 / f, 0))
                        << u"Por eso una regla gráfica es más fiable que la escala escrita cuando no sabes cómo se "
-                          "imprimió el plano."_s;
+                          "imprimió el plano."_s
+                       << u"Al ampliar pasa lo contrario: un plano dibujado a 1:100 para una lámina A3, si se imprime "
+                          "ampliado en una A1, crece hasta un %1 % de su tamaño y queda aproximadamente a "
+                          "<b>1:%2</b>."_s.arg(formatearNumero(100 / f, 1), formatearNumero(100 * f, 0));
     ejemplos.push_back(impresion);
 
     // Shorthand for metres to plan centimetres at 1:n; the 1:50 area is the product of the two
@@ -85,6 +110,16 @@
                    << u"Un ambiente de 4 × 3 m (12 m²) a 1:100 se dibuja de %1 × %2 cm = 12 cm² en el papel. A 1:50 "
                       "serían %3 cm²."_s.arg(formatearNumero(cm(4, 100), 2), formatearNumero(cm(3, 100), 2),
                                               formatearNumero(cm(4, 50) * cm(3, 50), 2));
+
+    // The enlargement uses the same 4 × 3 proportions as the room, but in centimetres.
+    const double largoAmpliado = realToPlan(4, u"cm"_s, ampliacion, u"cm"_s);
+    const double anchoAmpliado = realToPlan(3, u"cm"_s, ampliacion, u"cm"_s);
+    const double areaAmpliada = largoAmpliado * anchoAmpliado;
+    areas.parrafos << u"En una ampliación el dibujo ocupa más área que el objeto: a %1, una pieza de 4 × 3 cm (12 cm²) "
+                      "se dibuja de %2 × %3 cm = %4 cm² en el papel, %5 veces el área real."_s.arg(
+                          formatScale(ampliacion), formatearNumero(largoAmpliado, 2),
+                          formatearNumero(anchoAmpliado, 2), formatearNumero(areaAmpliada, 2),
+                          formatearNumero(areaAmpliada / (4 * 3), 2));
     ejemplos.push_back(areas);
     return ejemplos;
 }
